In the simulator's window tests, a form step reports how often its form showed, but a test that ignores the result goes on even if the form never opened, so the checks inside it silently do not run. After the first step no modal hook is left, and a form that opens by mistake waits for input. A form opened from another form also needs a hand-written type switch. Steps should fail when their form shows a different number of times than expected, fail on stray forms afterwards, and nest. Please also cover a cancelled start-date calendar.

WithForm is the helper that lets a test drive a modal form: it installs a modal hook, runs the action, and calls the test's work on the form when it shows. It returns the number of showings, and its comment says that callers compare this number with 1 or 0. Nothing makes them do so. The step that creates a trip from a KML file, for example, calls WithForm and drops the result.

Dropping the result matters because most of the interesting checks live inside the work. If the action stops opening the form, the work never runs, none of its checks run, and the helper quietly returns 0. The test then depends on some later check to notice. That happens to hold for the trip creation, whose output files are compared afterwards, but it doesn't hold for a step whose later checks only say that nothing has changed.

The second weakness is the last thing WithForm does with the hook. It calls SetShowModalHookForTests({}), and an empty function means that ShowModal goes back to a real modal loop. The message watcher of the fixture installs a hook of its own when it is constructed, one that fails the test with the form's name and cancels the form. The first WithForm of a test therefore throws that protection away for the rest of the test.

The playback test shows the effect. While a trip is playing, it clicks bnSelectTrip and expects a refusal, and its comment admits that no hook is installed for this click. If the refusal broke, the selection form would open offscreen with nobody to close it. The test would hang instead of saying which form had appeared.

The third problem is a consequence of the same design. The calendar opens while the trip window's work is still running, so the trip creation asks for the base type TForm and tells the two windows apart with dynamic_cast. A WithForm inside the work wouldn't do today: the inner call would replace the outer hook and then remove it, so the outer step would have no hook left for any later form. The count of a TForm step is also the sum of two different windows, so it says little about either.

I give WithForm a third parameter, times, with the default 1, and let it compare the count itself. Existing calls compile unchanged, and those that drop the result gain the check for free. I considered wrapping every bare call in EXPECT_EQ instead, but the next bare call would bring the gap back. The return value stays, because several callers compare it and that comparison remains correct.

The failure is raised inside the helper, so its line number alone doesn't tell which step went wrong. For that reason the message carries the class name from Form::staticMetaObject. The forms used here are Q_OBJECT classes, so the name is available without an extra argument at each call.

For nesting, I keep the running steps in a vector and install only one hook, at the outermost step. That hook passes each form to the innermost step. I prefer this to letting each nested call set and restore the process-wide hook, because the inner call would then replace a std::function that is probably still executing further up the stack, and its closure could be destroyed under it. With the vector, the installed hook isn't touched until the outermost action has returned.

One detail in the dispatch needs care. The hook copies the step out of formSteps before calling it. A nested WithForm pushes onto the same vector, which may reallocate and move the function that is running at that moment. The copy is cheap, and the captured references to shown and work stay valid because the WithForm call that owns them is still on the stack.

When the outermost step ends, I call messages.WatchForms() instead of clearing the hook. The watcher has this method for exactly this purpose. No passing test should notice the difference: a form that opened there without a hook would have blocked, so a test that finishes today can't depend on it. The comment at the bnSelectTrip click becomes false, however, so I rewrite it to say that the watcher now answers.

The fake bitmap case in the map viewer test is the one step that expects no showing. Under the new default it would fail, so it has to pass 0. The helper then makes the comparison that EXPECT_EQ made there before, so the outer macro goes. With a PNG saved as fake.bmp the count is 0 both before and after, and a viewer that opened anyway would still fail the test.

The trip creation now reads as what it is: a step on TfmCreateTrip with calendar steps inside it. This makes room for a case that the type switch made awkward, a calendar left with Cancel. The calendar's contract is that the caller clears the applied flag, shows the form and then asks whether it was applied. Selecting 24 December 2026 and answering mrCancel must therefore leave ebStartDate as it was. Applying 16 December 2026 afterwards must give "16-Dec-2026", as it does today. I put the cancelled showing first so that the calendar holds the applied date when the trip is created, whatever the creation reads, and the stored trip file still matches.

The helper now makes claims of its own, so I want a test that provokes its failures, with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Take the action that triggers About1. After a finished step, triggering it again would wait in a modal loop under the present lines; under the new ones it gives one failure containing "form fmAbout". An empty action expected to show TfmAbout returns 0 without complaint today, whereas it will fail with that class name in the message.

The macro accepts exactly one failure, and this shapes the case of the wrong form. A step for TfmPathCalc that meets the About window would normally fail twice, once for the stray form and once for the missing one. I pass 0 as the expected count there, so that only the stray form is reported. A step whose action opens About twice, with times set to 2, pins down that the parameter is an exact count and not just a yes or no.

@@ -1,6 +1,7 @@
 // The simulator's windows driven offscreen: the trips file through its dialogs, a trip selected and
 // played out of a pseudo-terminal, a receiver recorded through the real GPS module, the map viewer's
 // sizes, the tools of the menu, and a picture of every window in the build's tests folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,12 +107,15 @@
     TfmMain& main() { return *windows->fmMain; }
 
     // Shows the form that an action opens through the modal hook; work runs inside the showing.
+    // The test fails unless the form shows exactly `times` times, so checks inside a work that
+    // never ran are not taken for passed; 0 proves that the window was refused. A form opened from
+    // the driven form gets a WithForm of its own inside the work.
     template <class Form>
-    int WithForm(const std::function<void()>& open, const std::function<int(Form&)>& work) {
-        // Counts the showings of the wanted form. Callers compare the result with 1 to prove that
-        // the window opened, or with 0 to prove that it was refused.
+    int WithForm(const std::function<void()>& open, const std::function<int(Form&)>& work, int times = 1) {
+        // Counts the showings of the wanted form.
         int shown = 0;
-        SetShowModalHookForTests([&](TForm* form) {
+        const bool outermost = formSteps.empty();
+        formSteps.push_back([&](TForm* form) {
             auto* typed = dynamic_cast<Form*>(form);
             // A form of another type is handed to UnexpectedForm and is not counted, so the work
             // never sees a form it was not written for.
@@ -119,12 +123,22 @@
             ++shown;
             return work(*typed);
         });
+        // One hook serves all nested steps, so it is never replaced while it is running.
+        if (outermost)
+            SetShowModalHookForTests([this](TForm* form) {
+                // A copy, because a nested step may move the vector's elements meanwhile.
+                const std::function<int(TForm*)> innermost = formSteps.back();
+                return innermost(form);
+            });
         // The action runs to its end inside this call: it opens the form, the hook runs the work
         // on it, and the work's return value goes back as the modal result.
         open();
-        // The hook refers to shown and work, which end with this function, so it must not stay
-        // installed after the return.
-        SetShowModalHookForTests({});
+        // The step refers to shown and work, which end with this function, so it must not stay
+        // behind after the return.
+        formSteps.pop_back();
+        // From here on a form that opens outside a step fails the test instead of waiting for input.
+        if (outermost) messages.WatchForms();
+        EXPECT_EQ(shown, times) << "showings of " << Form::staticMetaObject.className();
         return shown;
     }
 
@@ -133,10 +147,30 @@
     TTempFolder folder;
     TFakeRoamerClock clock;
     TMessageCapture messages{TBoxWatcher::kReadAfterwards};
+    // The WithForm steps now running, the innermost last.
+    std::vector<std::function<int(TForm*)>> formSteps;
     std::unique_ptr<TRoamerWindows> windows;
 };
 
 }  // namespace
+
+// ---- the fixture's form steps
+
+// The other tests rely on a step to fail when the wrong thing opens, so those failures are provoked
+// here. EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement.
+TEST_F(RoamerWindow, AFormStepFailsOnAStrayAWrongOrAMissingForm) {
+    const auto openAbout = [&] { main().About1->trigger(); };
+    const auto cancelAbout = [](TfmAbout&) { return static_cast<int>(mrCancel); };
+    const auto cancelPathCalc = [](TfmPathCalc&) { return static_cast<int>(mrCancel); };
+    // The expected number of showings is exact.
+    EXPECT_EQ(WithForm<TfmAbout>([&] { openAbout(); openAbout(); }, cancelAbout, 2), 2);
+    // The step is over, so the message watcher answers the next form and names it.
+    EXPECT_NONFATAL_FAILURE(openAbout(), "form fmAbout");
+    // With 0 showings expected, the wrong form is the only thing to complain about.
+    EXPECT_NONFATAL_FAILURE(WithForm<TfmPathCalc>(openAbout, cancelPathCalc, 0), "form fmAbout");
+    // An action that opens nothing fails a step that waits for a form.
+    EXPECT_NONFATAL_FAILURE(WithForm<TfmAbout>([] {}, cancelAbout), "TfmAbout");
+}
 
 // ---- the trips file
 
@@ -360,9 +394,9 @@
     // Only bitmaps are shown: a PNG under a .bmp name is no map.
     map.save(ToQString(folder.Path("fake.bmp")), "PNG");
     main().ebMapImageFile->setText(ToQString(folder.Path("fake.bmp")));
-    // The work returns a value the compiler needs but is not expected to run: the count of 0 says
-    // that no viewer opened.
-    EXPECT_EQ(WithForm<TfmViewMap>([&] { main().bnViewMap->click(); }, [](TfmViewMap&) { return 1; }), 0);
+    // The work returns a value the compiler needs but is not expected to run: the step fails if
+    // the viewer shows even once.
+    WithForm<TfmViewMap>([&] { main().bnViewMap->click(); }, [](TfmViewMap&) { return 1; }, 0);
     EXPECT_EQ(messages.LastText(), "Can not load the map image file " + folder.Path("fake.bmp"));
 
     // Browse refuses a name without ".bmp".
@@ -449,8 +483,8 @@
     EXPECT_EQ(messages.LastText(), "Playback in progress -- must reset before starting new playback");
     main().bnResume->click();
     EXPECT_EQ(FromQString(main().pnPlayback->text()), "Playing");
-    // No hook is installed for this click. The refusal has to come before the selection form is
-    // opened.
+    // The refusal has to come before the selection form is opened. No step drives this click, so
+    // the message watcher would fail the test with the form's name if it opened all the same.
     main().bnSelectTrip->click();
     EXPECT_EQ(messages.LastText(), "You should stop playback prior to selecting a trip");
     SavePicture(&main(), "main_playing");
@@ -648,34 +682,41 @@
         path = request.Kind == TFileDialogKind::Open ? data + "/pair.kml" : folder.Path("trip.txt");
         return true;
     });
-    // Asks for the base type TForm because two kinds of window pass through here. The calendar
-    // opens while the trip window is still being worked on, so this function is entered a second
-    // time inside its own bnCalendarClick.
-    WithForm<TForm>([&] { main().CreateaTripfromaKMLFile1->trigger(); },
-                    [&](TForm& shown) {
-                        auto* form = dynamic_cast<TfmCreateTrip*>(&shown);
-                        if (form == nullptr) {  // the calendar, opened from the trip window
-                            auto* calendar = dynamic_cast<TfmDateCalendar*>(&shown);
-                            calendar->MonthCalendar1->setSelectedDate(QDate(2026, 12, 16));
-                            SavePicture(calendar, "fmDateCalendar");
-                            // Apply closes the calendar with its result; the trip window's click
-                            // then returns with the date already in its field, as the check below
-                            // needs.
-                            calendar->bnApplyClick();
-                            return calendar->ModalResult();
-                        }
-                        form->bnBrowseKMLClick();
-                        form->bnBrowseGPSClick();
-                        form->bnCalendarClick();
-                        EXPECT_EQ(FromQString(form->ebStartDate->text()), "16-Dec-2026");
-                        // Start hour, period and speed belong to the golden trip file; another
-                        // value in any of them gives a different text.
-                        form->cbStartTime->setCurrentText("1400");
-                        form->cbPeriod->setCurrentText("10");
-                        form->cbSpeed->setCurrentText("60");
-                        form->bnCreateClick();
-                        return form->ModalResult();
-                    });
+    // The calendar opens while the trip window is still being worked on, so its steps stand inside
+    // the trip window's step.
+    WithForm<TfmCreateTrip>([&] { main().CreateaTripfromaKMLFile1->trigger(); },
+                            [&](TfmCreateTrip& form) {
+                                form.bnBrowseKMLClick();
+                                form.bnBrowseGPSClick();
+                                // A date selected in a calendar that is then cancelled does not
+                                // reach the field.
+                                const std::string before = FromQString(form.ebStartDate->text());
+                                WithForm<TfmDateCalendar>(
+                                    [&] { form.bnCalendarClick(); },
+                                    [](TfmDateCalendar& calendar) {
+                                        calendar.MonthCalendar1->setSelectedDate(QDate(2026, 12, 24));
+                                        return static_cast<int>(mrCancel);
+                                    });
+                                EXPECT_EQ(FromQString(form.ebStartDate->text()), before);
+                                // Apply closes the calendar with its result; the trip window's
+                                // click then returns with the date already in its field.
+                                WithForm<TfmDateCalendar>(
+                                    [&] { form.bnCalendarClick(); },
+                                    [](TfmDateCalendar& calendar) {
+                                        calendar.MonthCalendar1->setSelectedDate(QDate(2026, 12, 16));
+                                        SavePicture(&calendar, "fmDateCalendar");
+                                        calendar.bnApplyClick();
+                                        return calendar.ModalResult();
+                                    });
+                                EXPECT_EQ(FromQString(form.ebStartDate->text()), "16-Dec-2026");
+                                // Start hour, period and speed belong to the golden trip file;
+                                // another value in any of them gives a different text.
+                                form.cbStartTime->setCurrentText("1400");
+                                form.cbPeriod->setCurrentText("10");
+                                form.cbSpeed->setCurrentText("60");
+                                form.bnCreateClick();
+                                return form.ModalResult();
+                            });
     // The refined path gets its fixed name in the program folder without being asked for; the trip
     // goes where the dialog said.
     EXPECT_EQ(folder.Read("zzzRefinedPath.txt"), TTempFolder::ReadAll(data + "/pair_refined.golden"));
